The reliability run covers a receiver that comes and goes, but not one that hangs: it keeps its port bound, stops reading for a while, then reads again. That is a different fault, because no refusal comes back and unread datagrams may be dropped silently. We want a case on the demo scene showing that the tracker keeps sending without a failed send and prints nothing. Once the receiver has emptied its backlog, it must get every datagram sent while it reads, and those must make a stream it can follow. The come-and-go checks must stay as strict as they are.

The present test has two receiver states: the socket is closed and datagrams earn a refusal, or it is open and read at once in a loop of `receive(50ms)` calls. A receiver process that hangs is in neither state. Its socket stays bound, so the kernel has no reason to send a port-unreachable, but nobody takes the datagrams out. The queue grows up to the socket's buffer limit, and whatever comes after that is dropped without a word to the sender.

For the tracker this should be the harmless case, since a UDP send to a full local receiver still returns the byte count. It is still worth pinning down. A change in how the tracker sends, for example one that waits for an answer or treats silence as an error, could make it stall or print on a receiver that is only slow. The come-and-go run would not notice, because its receiver never stops reading while it is bound.

The obstacle is `checkSpell`. It demands that every send with `startNs` at or after `openNs` and `endNs` up to `closeNs` was received. That is right for a receiver that reads from the moment it binds, and wrong for one that stalls first, because losses during the stall are expected. So I need to separate the moment the port was bound from the moment reading began.

I do that with a `readNs` field in `ListeningSpell`. Matching what was received still uses `openNs`, since a queued datagram can come from any time after the bind. The completeness test uses `readNs` instead. In the come-and-go test I set both from a single `monotonicNowNs()` call, so the two are the same number there and the check covers exactly the same sends as now. Taking a second timestamp inside a helper would let a send between the two stamps escape, which would quietly weaken the old case.

Take a spell bound at 1000 ms and read from 3000 ms, with send 300 made at 2000 ms and dropped by the full buffer. The present condition compares 2000 with `openNs`, does not skip the send, and returns a message that send 300, made 1000 ms into the spell, was lost and that the send went out. With `readNs` at 3000 ms that send is skipped. A send made at 3100 ms and finished before `closeNs` that never arrives is still reported, as made 2100 ms into the spell, because the message keeps counting from `openNs`.

The second limitation is the `firstReceived` output. One index is enough when everything received is one unbroken run of sends. With a stall there are two parts: the backlog, and what arrives once the receiver has caught up, with a possible hole between them. Suppose the receiver gets sends 0, 1 and 2 as backlog and then 7 and 8. The present code only reports 0. I change the output to `sendOf`, which holds 0, 1, 2, 7, 8, so the datagram at position 3 leads to send 7 and to `stateBefore[7]`.

That matters for following the slots. A birth or a death may be among the dropped datagrams, so carrying a `SlotStream` across the hole could report a fault that is really just the loss. Starting again from the state before the first send after the backlog is what a receiver joining in the middle needs, and it is already how each come-and-go spell is judged. I move that check into `expectFollowable` with a `from` position. The old test passes 0 and keeps the requirement of at least ten `/track` messages.

I considered restarting the `SlotStream` automatically wherever `sendOf` jumps. That would be more general, but it would also forgive a hole in a come-and-go spell inside this check. Although `checkSpell` should catch such a hole, I prefer that the follow check stays strict by itself and that the one permitted break is named by the caller.

The order of steps at the end of the stall is important. The test empties the queue with `takeWaiting()`, notes the number of datagrams as `backlog`, and only then sets `readNs`. A send made while the queue is being emptied may still hit a full buffer, so it would be wrong to demand it. Once the queue has been found empty there is room again, so a send that starts after `readNs` has to arrive. A datagram that lands between the last take and the timestamp is no problem either: it is received in the reading phase and matched against `openNs`, not against `readNs`.

The length of the stall is counted in sends instead of seconds. I wait until the log holds 400 messages, because the run is unpaced and machines differ in speed. With the usual Linux default buffer and these small datagrams, 400 is probably more than the queue holds, but the limit is a system setting. So I do not assert that something was lost. On a machine with larger buffers the case still checks an unread receiver, only without the overflow. The wait also serves as the check that the tracker is not held up: a blocked send would stop the log from growing and `waitForLog` would time out after 60 seconds.

The receiver is bound before the tracker starts and is closed only when it goes out of scope after `quit()`. Hence no send has any cause to be refused. That allows a sharper check than the come-and-go run can make: every logged send must be `delivered()` with `firstError` equal to 0. Looking only at the final result would miss a first attempt that failed and was then repeated, since the log folds the attempts into one message.

The backlog itself gets two checks. `checkSpell` requires that its datagrams match sends in order, and the first of them must be send 0, because the buffer is empty when the run begins. I do not require the backlog to be an exact prefix of the sends. Message sizes differ, so near the limit a smaller datagram might fit after a larger one was dropped, and a strict prefix check would rest on kernel accounting that is not the tracker's business.

One weakness in the matching stays: it takes the first send with equal bytes. If the first datagram after the backlog were byte for byte the same as a dropped one, it would be matched too early. Track messages carry measured values from a noisy depth image, so I expect this to be very unlikely, and the come-and-go case rests on the same matching. Adding sequence numbers would mean changing the messages, which is out of the question for a test.

The reading loop is needed by both tests, so it becomes `readFor`, which also sets `closeNs` and takes what is left in the queue afterwards. It leaves `openNs` and `readNs` to the caller for the reason given above. In the come-and-go test the duration stays 1500 ms, and `SCOPED_TRACE` keeps the spell number in failure messages. The new case ends like the old one: status 0 after Escape, no lines after start-up, an empty standard error and no fault in the sent stream.

@@ -110,14 +110,16 @@
 // One spell of the receiver listening, and what it got.
 struct ListeningSpell {
   long long openNs = 0;   // the socket was bound from here
-  long long closeNs = 0;  // to here; anything sent before this was taken in before the close
+  long long readNs = 0;   // and read steadily from here: openNs, or later when the receiver stalled first
+  long long closeNs = 0;  // to here; anything sent between the two was taken in before the close
   std::vector<std::vector<uint8_t>> received;
 };
 
 // Matches what a spell received against the log: everything received was sent, in order, and every
-// send made wholly within the spell was received. Returns the first mismatch, or "" and the index
-// of the first send received.
-std::string checkSpell(const FrameLog& log, const ListeningSpell& spell, std::size_t& firstReceived) {
+// send made wholly while the spell was read steadily was received. Returns the first mismatch, or ""
+// and in sendOf the index of the send behind each datagram received.
+std::string checkSpell(const FrameLog& log, const ListeningSpell& spell, std::vector<std::size_t>& sendOf) {
+  sendOf.clear();
   std::size_t next = 0;
   std::vector<bool> got(log.sends.size(), false);
   for (std::size_t r = 0; r < spell.received.size(); ++r) {
@@ -130,17 +132,43 @@
       return "datagram " + std::to_string(r) + " received (" + describe(decodeOscDatagram(spell.received[r])) +
              ") matches no send after the one before it";
     }
-    if (r == 0) firstReceived = next;
+    sendOf.push_back(next);
     got[next++] = true;
   }
   for (std::size_t i = 0; i < log.sends.size(); ++i) {
     const LoggedSend& s = log.sends[i];
-    if (s.startNs < spell.openNs || s.endNs > spell.closeNs || got[i]) continue;
+    if (s.startNs < spell.readNs || s.endNs > spell.closeNs || got[i]) continue;
     return "send " + std::to_string(i) + " (" + describe(s.message) + "), made " +
            std::to_string((s.startNs - spell.openNs) / 1000000) + " ms into the spell, was lost: the send " +
            (s.delivered() ? "went out" : "failed with " + std::string(std::strerror(static_cast<int>(-s.result))));
   }
   return "";
+}
+
+// Reads the receiver steadily for the duration, then takes what still waits, into the spell. The
+// caller sets openNs and readNs.
+void readFor(ListeningSocket& receiver, std::chrono::milliseconds duration, ListeningSpell& spell) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < until) {
+    if (auto d = receiver.receive(50ms)) spell.received.push_back(std::move(*d));
+  }
+  spell.closeNs = monotonicNowNs();
+  for (auto& d : receiver.takeWaiting()) spell.received.push_back(std::move(d));
+}
+
+// What the spell received from datagram `from` on can be followed as one unbroken stream from the
+// slots' state at that moment: every track is of a slot born before, in the stream or before it began.
+void expectFollowable(const SentStream& sent, const ListeningSpell& spell, const std::vector<std::size_t>& sendOf,
+                      std::size_t from) {
+  ASSERT_LT(from, sendOf.size()) << "nothing received to follow";
+  SlotStream seen(sent.stateBefore[sendOf[from]]);
+  std::size_t tracks = 0;
+  for (std::size_t r = from; r < spell.received.size(); ++r) {
+    const OscMessageSeen m = decodeOscDatagram(spell.received[r]);
+    EXPECT_TRUE(seen.add(m)) << "datagram " << r << ": " << seen.fault();
+    tracks += m.address == "/track";
+  }
+  EXPECT_GE(tracks, 10u) << "too little received to tell";
 }
 
 TEST_F(FaultRun, AReceiverThatComesAndGoesGetsEverythingSentWhileItListened) {
@@ -187,13 +215,8 @@
         5s));
     ListeningSpell spell;
     receiver.open(port);
-    spell.openNs = monotonicNowNs();
-    const auto until = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < until) {
-      if (auto d = receiver.receive(50ms)) spell.received.push_back(std::move(*d));
-    }
-    spell.closeNs = monotonicNowNs();
-    for (auto& d : receiver.takeWaiting()) spell.received.push_back(std::move(d));
+    spell.openNs = spell.readNs = monotonicNowNs();
+    readFor(receiver, 1500ms, spell);
     receiver.close();
     goneSinceNs = monotonicNowNs();
     spells.push_back(std::move(spell));
@@ -209,20 +232,51 @@
   const SentStream sent = checkSentStream(run);
   ASSERT_EQ(sent.fault, "");
   for (std::size_t n = 0; n < spells.size(); ++n) {
-    const ListeningSpell& spell = spells[n];
-    std::size_t first = 0;
-    EXPECT_EQ(checkSpell(run, spell, first), "") << "spell " << n;
-    // What the receiver saw can be followed from the slots' state when it came: every track is of a
-    // slot born before, in the spell or before it began.
-    SlotStream seen(sent.stateBefore[first]);
-    std::size_t tracks = 0;
-    for (const auto& d : spell.received) {
-      const OscMessageSeen m = decodeOscDatagram(d);
-      EXPECT_TRUE(seen.add(m)) << "spell " << n << ": " << seen.fault();
-      tracks += m.address == "/track";
-    }
-    EXPECT_GE(tracks, 10u) << "spell " << n << " saw too little to tell";
-  }
+    SCOPED_TRACE("spell " + std::to_string(n));
+    std::vector<std::size_t> sendOf;
+    EXPECT_EQ(checkSpell(run, spells[n], sendOf), "");
+    expectFollowable(sent, spells[n], sendOf, 0);
+  }
+}
+
+TEST_F(FaultRun, AReceiverThatStopsReadingHoldsNothingUpAndMissesNothingOnceItHasCaughtUp) {
+  // Bound before the tracker starts and until it has ended, but not read at first.
+  const int port = ListeningSocket::freePort();
+  ListeningSocket receiver;
+  ListeningSpell spell;
+  receiver.open(port);
+  spell.openNs = monotonicNowNs();
+  ASSERT_NO_FATAL_FAILURE(start(port, {{"CORVANE_SENSOR_SOURCE", "demo"}}));
+
+  // Counted in sends, not time, as the run is unpaced; what the socket's buffer cannot hold is dropped.
+  constexpr std::size_t kStalledSends = 400;
+  ASSERT_TRUE(waitForLog([](const FrameLog& l) { return l.sends.size() >= kStalledSends; }, 60s))
+      << "the tracker did not keep sending to a receiver that does not read";
+
+  // Catch up first: only from an empty queue on must everything arrive.
+  spell.received = receiver.takeWaiting();
+  const std::size_t backlog = spell.received.size();
+  spell.readNs = monotonicNowNs();
+  readFor(receiver, 1500ms, spell);
+  ASSERT_TRUE(tracker_.running()) << tracker_.standardError();
+  quit();
+
+  EXPECT_EQ(linesAfterStartup(), std::vector<std::string>{}) << "the tracker printed while the receiver stalled";
+  EXPECT_EQ(tracker_.standardError(), "");
+
+  const FrameLog run = log();
+  const SentStream sent = checkSentStream(run);
+  ASSERT_EQ(sent.fault, "");
+  // Somebody held the port all along, so no send failed, not even at its first attempt.
+  for (const LoggedSend& s : run.sends) {
+    EXPECT_TRUE(s.delivered() && s.firstError == 0) << describe(s.message) << " failed at first or for good";
+  }
+  std::vector<std::size_t> sendOf;
+  ASSERT_EQ(checkSpell(run, spell, sendOf), "");
+  ASSERT_GT(backlog, 0u) << "nothing waited for the stalled receiver";
+  EXPECT_EQ(sendOf.front(), 0u) << "the backlog does not begin with the first send";
+  // A birth or a death may be among the dropped, so the stream is taken up anew after the backlog.
+  expectFollowable(sent, spell, sendOf, backlog);
 }
 
 // The first two seconds of the one-walker scene as a recording, played once: the walker comes into
